Several checks in the timesheet print tests can pass even when the window has done nothing or the wrong thing. This affects the search that finds nobody, the repeated File run, the CSV and cancelled saves, the rows removed after Window and Printer runs, and the second preview over the modal window. Each of these tests should fail if its click has no effect, if the CSV file is really tabbed text, or if a run leaves existing report rows behind. Otherwise a regression there goes unnoticed. The window itself must not change.

These tests mostly check what is left after a click: a row count, a missing file, a pointer. That works only when the state before the click differs from the expected state after it. In several places the two are the same, so the check passes whether the window did its work or not. I want each of those checks to depend on the run it claims to cover, without changing what the window is expected to do.

The clearest case is the repeated File run. The first run keeps its row, so the table already holds one row when `cmdOK` is clicked again, and the only check after that click is `EXPECT_EQ(Report_Rows(), 1)`. If the second click does nothing, the count is still 1 and the test passes. It catches a run that adds a second row, but it cannot tell a replacement from no run at all.

I give the second run its own answer, `again.pdf`, and expect that file to be a PDF. With a dead second click, the present lines read 1 row and pass, while the new lines call `Is_Pdf` on a file that does not exist, get false and fail. With a working click, the file starts with `%PDF`, the count is 1, and the row still reads `480/240;` for Monday and Wednesday. A fresh file name is better than reusing the first one, because the earlier PDF would satisfy the check by itself.

The cancelled save has the same weakness in reverse. The handler returns false and the test expects `cancelled.pdf` not to exist, but that file also doesn't exist when the save dialog never opens. I need evidence that the window asked. `save_request_` is the natural place to look, since the handler copies the request into it before writing the answer.

As it stands, `save_request_` can't serve as evidence in a test with several runs, because it keeps the request from the previous one. After the CSV run its title is already "Save Report To File", so checking the title after the cancelled run would prove nothing. `Answer_Save` therefore resets it to an empty request when it registers the handler. The title then matches only if the dialog was opened after that call. A separate counter would work too, but it would be one more member recording what the request can already show.

The CSV case proves that a file was written, but says little about its type. `fs::exists` and a false `Is_Pdf` both hold for tab-separated text saved under a `.csv` name. If the first line were `Project<tab>Task`, the present checks would pass. The new ones look for a comma in that line, find none and fail, and the tab alone would fail the other new check. A first line such as `Project,Task` passes both.

The expectation of a comma rests on the type the window offers in its filter, which the File test compares as "Comma Separated Values(*.csv)". I keep the check to separators and do not pin the column headings, because their wording belongs to the report and not to the choice of file type. The text case keeps its tab check. Both cases now read the first line through one small helper, which returns an empty string for a file that can't be opened, so a missing text file still fails.

The Window and Printer runs expect zero rows afterwards, and the table is also empty before the first of them. A run that never touched the table would leave zero rows too. The fix is to start from a table that isn't empty, and the window offers a way to do that: a File run keeps its row. The header of `frmTimesheetPrint` states this rule, with the row lasting until the next run or until the window closes.

So `Leave_Kept_Row` makes a File run and expects one row, and the test calls it before the Window run and again before the Printer run. If a Window run ignored the table, the present lines would see 0 and pass, while the new lines would start at 1, still see 1 and fail. I considered inserting a row by hand with SQL, but that would tie the test to the required columns of `tblReportTimeSheetData`. The window's own File run always produces a row of the right shape.

This doesn't separate the clearing done when a run starts from the clearing done when it ends, since either could remove the kept row. It does establish that the run takes the table from one row to none, which the present check never shows. The helper leaves the output set to File, so the Window run has to select index 0 explicitly instead of relying on the choice the window opens with.

The nested preview test has a subtler gap. After the first preview closes, the test accepts either a deleted window or a hidden one, as its condition `!preview || !preview->isVisible()` says. The second run is then checked only with `EXPECT_NE(w.m_objPreviewWindow(), nullptr)`. If the closed preview is still waiting to be deleted, that pointer may still refer to it, and a second click that never reached the button would go unnoticed.

Visibility settles it. The first preview has just been shown to be gone or hidden, so a visible preview after the second click must have been opened by that click. I avoid comparing the two addresses, because a new window could be allocated where the deleted one stood, and the comparison would then fail for no reason. The null check becomes an `ASSERT_NE` ahead of the call to `isVisible`. If it fails, the handler returns before `driven` is set, which fits the comment already there.

The last case is the search that finds nobody. The list is empty before the click, so a count of 0 holds even if `cmdSearch` is not connected to anything. The stub finder now records that it was called, and the test expects that along with an empty `SelectedResourceID` and a disabled `cmdOK`. The flag is a local captured by reference, which is safe here because the next finder replaces this one while the local is still alive.

All of these expectations describe what the window should already do, so I expect them to hold without touching it. The one that most needs confirming is the comma in the first line of the CSV, since the export code probably writes the same headings there as in the text file. The whole suite should be run on both engines, because the repeated File runs now go through the report table more often than before.

@@ -53,14 +53,33 @@
     // The handler copies the request before overwriting it, so save_request_ holds what the window
     // asked for and not the answer. The arguments are captured by value because the handler runs
     // later, during a click, when this call has long returned. Filter indexes count from 1: text,
-    // CSV, PDF.
+    // CSV, PDF. The request of an earlier run is cleared first, so a title found in save_request_
+    // proves that the dialog was opened after this call.
     void Answer_Save(const std::string& file, int filter_index, bool accept = true) {
+        save_request_ = ui::Dialog_Request{};
         driver_.On_Dialog("cmdSaveReport.ShowSave", [this, file, filter_index, accept](ui::Dialog_Request& r) {
             save_request_ = r;
             r.file_name = QString::fromStdString(file);
             r.filter_index = filter_index;
             return accept;
         });
+    }
+    // A file's first line, where a text or CSV export has its headings. A file that can't be
+    // opened gives an empty string.
+    std::string First_Line(const std::string& file) const {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    // A File run keeps its row in the report table. Made before a run that has to remove its rows,
+    // it gives that run something to remove; on an empty table a count of 0 would prove nothing.
+    // The output stays on File, so the caller chooses its own afterwards.
+    void Leave_Kept_Row(const char* name) {
+        window_->cboOutputOptions().ListIndex(2);
+        Answer_Save(File(name), 3);
+        window_->cmdOK().click();
+        EXPECT_EQ(Report_Rows(), 1);
     }
     // Both checks are needed: window_ stays null when the timesheet's Print makes the window, and
     // there is no preview until a run has made one.
@@ -143,10 +162,18 @@
     EXPECT_FALSE(w.cmdOK().isEnabled());
     EXPECT_FALSE(w.dtpFrom().isEnabled());
 
-    // Nobody found: nothing changes.
-    w.Finder([](frmTimesheetPrint&) { return std::shared_ptr<clsResource>(); });
+    // Nobody found: nothing changes. The list was empty before the click too, so the finder records
+    // that the search really ran.
+    bool asked = false;
+    w.Finder([&asked](frmTimesheetPrint&) {
+        asked = true;
+        return std::shared_ptr<clsResource>();
+    });
     w.cmdSearch().click();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(w.SelectedResourceID().isEmpty());
     EXPECT_EQ(w.lvwTimesheets().ListItems().Count(), 0);
+    EXPECT_FALSE(w.cmdOK().isEnabled());
 
     // The finder hands back the resource directly, so no search window has to be driven.
     w.Finder([](frmTimesheetPrint&) { return gobjSystemManager->Resource_Get(kResource); });
@@ -230,10 +257,17 @@
               "1/1/Alpha/Design/Build/N/ abc/0/0/480/0/240/0/0/2/1;");
     EXPECT_EQ(vb::CDate(vb::Variant(Value("SELECT WorkDate FROM tblReportTimeSheetData"))), Monday());
 
-    // The next run replaces the rows rather than adding to them; closing
-    // the window removes them.
-    w.cmdOK().click();
+    // The next run replaces the rows rather than adding to them. A click that did nothing would
+    // leave one row as well, so the run has to write a file of its own.
+    const std::string again = File("again.pdf");
+    Answer_Save(again, 3);
+    w.cmdOK().click();
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_TRUE(Is_Pdf(again));
     EXPECT_EQ(Report_Rows(), 1);
+    EXPECT_EQ(Rows("SELECT Monday, Wednesday FROM tblReportTimeSheetData"), "480/240;");
+
+    // Closing the window removes them.
     w.Unload();
     EXPECT_EQ(Report_Rows(), 0);
 }
@@ -246,22 +280,26 @@
 
     Answer_Save(File("week.txt"), 1);
     w.cmdOK().click();
-    std::ifstream text(File("week.txt"));
-    std::string header;
-    std::getline(text, header);
-    // If the file could not be opened, the header stays empty and this check fails as well.
-    EXPECT_NE(header.find('\t'), std::string::npos);
+    // If the file could not be opened, the header is empty and this check fails as well.
+    const std::string text_header = First_Line(File("week.txt"));
+    EXPECT_NE(text_header.find('\t'), std::string::npos) << text_header;
 
     Answer_Save(File("week.csv"), 2);
     w.cmdOK().click();
     // Checked first, because Is_Pdf is also false for a file that isn't there.
     EXPECT_TRUE(fs::exists(File("week.csv")));
     EXPECT_FALSE(Is_Pdf(File("week.csv")));
+    // Tabbed text under a CSV name would pass both checks above; the separators tell them apart.
+    const std::string csv_header = First_Line(File("week.csv"));
+    EXPECT_NE(csv_header.find(','), std::string::npos) << csv_header;
+    EXPECT_EQ(csv_header.find('\t'), std::string::npos) << csv_header;
 
     // The handler still fills in a file name but returns false, so the window has to heed the
     // result and not the name.
     Answer_Save(File("cancelled.pdf"), 3, false);
     w.cmdOK().click();
+    // The file would be missing too if the window had never asked, so the request is checked first.
+    EXPECT_EQ(save_request_.title, "Save Report To File");
     EXPECT_FALSE(fs::exists(File("cancelled.pdf")));
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
@@ -271,6 +309,8 @@
     frmTimesheetPrint& w = Open_For_Ann();
     Select_Week(kWeek);
 
+    Leave_Kept_Row("before-window.pdf");
+    w.cboOutputOptions().ListIndex(0);
     w.cmdOK().click();
     ASSERT_NE(w.m_objPreviewWindow(), nullptr);
     EXPECT_GE(w.m_objPreviewWindow()->Page_Count(), 1);
@@ -286,6 +326,8 @@
     Close_Preview();
     EXPECT_TRUE(w.cmdOK().isEnabled());
 
+    // The Window run emptied the table, so the Printer run needs a kept row of its own to remove.
+    Leave_Kept_Row("before-printer.pdf");
     w.cboOutputOptions().ListIndex(1);
     w.cmdOK().click();
     EXPECT_TRUE(Is_Pdf(File("printer.pdf")));
@@ -309,9 +351,13 @@
         ui::test::Click_Through_Window(ui::test::Control<QToolButton>(*preview, "cmdClose"));
         EXPECT_TRUE(!preview || !preview->isVisible());
         EXPECT_TRUE(w.isVisible());
-        // A second run shows that the window takes input again once its preview has closed.
+        // A second run shows that the window takes input again once its preview has closed. The
+        // closed preview may still exist, hidden, so only a visible one proves that this click
+        // reached the button.
         ui::test::Click_Through_Window(w.cmdOK());
-        EXPECT_NE(w.m_objPreviewWindow(), nullptr);
+        const reports::Preview_Window* second = w.m_objPreviewWindow();
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(second->isVisible());
         // Set last, because a failed ASSERT returns from the handler alone; the flag shows that
         // the handler reached its end.
         driven = true;
